The set-up window never tells the user which exam it has stored. Minutes and question count are parsed from the list text, so an entry such as "1 hora" silently becomes one minute, and two group folders can read exactly the same. The user only finds out once the exam is under way. Pointing at the ACEPTAR button should show the stored group, question count and minutes, kept current as choices change, and assistive tools should get the same text. Look-alike groups must be distinguishable there. Once the question count is locked, its combo should show the fixed number.

The handlers in this window turn text into numbers and keep only the numbers. Combo1_Click passes the current text through leadingNumber and toInt16 into examMinutes, and Combo2_Click does the same with toInt32 into questionCount. After that, nothing in these handlers reports the result back, so the user sees the text of the entry and has to trust that the program reads it the same way.

That trust is sometimes misplaced. leadingNumber stops at the first character that cannot continue a number, so picking "1 hora" in Combo1 stores 1 in examMinutes. Under the present lines the combo still says "1 hora" and the window gives no hint that the exam lasts one minute. With the description in place, the ACEPTAR button says "Minutos: 1", and the mistake is readable before the button is pressed.

A second example shows that even one entry can mean two things. Take "45,5" as the first line of the minutes list, under a locale with a decimal comma. Form_Load reads it with wholeNumber, gets 45.5, and toInt16 rounds half to even, so examMinutes is 46. If the user picks the same entry again, leadingNumber stops at the comma and examMinutes becomes 45. Today both states look identical; afterwards the description reads "Minutos: 46" first and "Minutos: 45" after the pick.

I do not want to settle that difference by making both paths use the same parser. The comment in Form_Load states the two readings deliberately, and changing either one would change the exams that existing lists produce. Showing the stored value solves the user's problem without touching any result, so the assignments stay exactly as they are.

The group has a related problem. questionGroup holds the raw bytes of the folder name, because two folders can show the same text while being different groups. A name in Windows-1252 and its UTF-8 spelling are the typical pair. For the description I start from displayName, which gives the readable form, and I consult namesShowAlike against the other entries of List1. Only when another entry reads the same do I append the bytes in brackets, so that ordinary groups keep a clean line.

For such a pair, choosing the Windows-1252 folder gives "Grupo: Matemáticas [Matem\xe1ticas]", and choosing the UTF-8 folder gives "Grupo: Matemáticas [Matem\xc3\xa1ticas]". Printable ASCII stays as it is and other bytes become two hexadecimal digits. A backslash is escaped as well, so a folder whose name really contains the characters of an escape cannot be mistaken for one that contains the byte. I compare the bytes for inequality before calling namesShowAlike, so an entry never counts as its own look-alike.

I considered putting the bytes into the text of the List1 entry itself. That would be more prominent, but the entry is meant to show the name as the user reads it, and other code or tests probably compare that text. Describing the choices on Command1 leaves the list contents alone, and it puts the information where the decision is made.

The description is built from m_settings and not from the widgets. Building it from the combo texts would only repeat what the window already displays and would miss the parsing entirely. It also means that an empty questionGroup is reported honestly as "Grupo: ninguno", which is the case List1_Click produces when there is no current entry.

The text goes to two places. The accessible description receives it as plain text, with one line per setting. The tooltip needs more care, because Qt guesses whether a tooltip is rich text, and a folder name containing something like "<b>" could flip that guess and be rendered as markup. I therefore always hand it rich text, with the content escaped and white space preserved, so the name appears literally and the line breaks survive. Setting the accessible description separately also keeps the markup away from a screen reader.

Timing matters in two handlers. In List1_Click the cue still plays first, then the setting changes, and the description follows the assignment. In Form_Load the refresh comes after both numbers are stored. Selecting the first row probably reaches List1_Click during loading, which would describe the numbers before they are read, but the final refresh overwrites that. If the selection does not reach List1_Click, the description still matches whatever questionGroup holds. I still have to check how that signal is connected.

lockQuestionCount has the same gap from another side. It disables Combo2 and leaves questionCount as it is, but the user sees only a greyed combo with text in it, neither the number in force nor a reason. The exam sheet is drawn for the number of questions chosen, so a later choice would name rows that were never drawn. A tooltip on Combo2 that gives the stored count and says the sheet already has its rows covers both points, and since it needs only the number, it contains nothing that could be taken for markup.

The helpers fit in an unnamed namespace, since they need only the button, the list and the settings, and so the class declaration does not have to change. The look-alike search walks the list on each refresh with a group stored, stopping at the first look-alike. That is a handful of short comparisons for a list of folders, so I prefer it to keeping a second record that could fall out of step with List1. None of the helpers raises a RuntimeError, so the rule that a failure ends the program keeps its present scope.

A test should load the window with known lists and read Command1's accessible description, which is easier to compare than the tooltip. It should pin the "1 hora" pick, the "45,5" pair under a fixed locale, and two folders whose names read alike, each producing its own bytes. A group named with angle brackets should appear escaped in the tooltip and literal in the accessible description. Finally, after lockQuestionCount, the tooltip of Combo2 should contain the stored count and the setting itself should be unchanged.

@@ -15,8 +15,65 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The bytes of a folder's name in ASCII: whatever is not printable, and the backslash itself,
+// is written as \x and two hexadecimal digits, so that different bytes never read the same.
+QString bytesText(const QByteArray &raw)
+{
+    QString text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(static_cast<unsigned>(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Whether the list holds a different folder that the user reads as the same name.
+bool hasLookAlike(const QListWidget *groups, const QByteArray &group)
+{
+    for (int row = 0; row < groups->count(); ++row) {
+        const QByteArray other = groups->item(row)->data(Form1::groupFolderRole).toByteArray();
+        if (other != group && platform::namesShowAlike(other, group))
+            return true;
+    }
+    return false;
+}
+
+// The group as the user reads it, followed by its bytes only when the name alone is ambiguous.
+QString groupText(const QListWidget *groups, const QByteArray &group)
+{
+    if (group.isEmpty())
+        return QStringLiteral("ninguno");
+    const QString name = platform::displayName(group);
+    if (!hasLookAlike(groups, group))
+        return name;
+    return name + QStringLiteral(" [") + bytesText(group) + QLatin1Char(']');
+}
+
+// Describes on the button the exam it would start. The values are the stored ones, not the
+// texts of the combos, which may have been read as another number.
+void describeChoices(QPushButton *button, const QListWidget *groups,
+                     const shell::ExamSettings &settings)
+{
+    const QString text = QStringLiteral("Grupo: ") + groupText(groups, settings.questionGroup)
+        + QStringLiteral("\nPreguntas: ") + QString::number(settings.questionCount)
+        + QStringLiteral("\nMinutos: ") + QString::number(settings.examMinutes);
+    button->setAccessibleDescription(text);
+    // Always rich text, with the content escaped: a folder name that looks like markup
+    // must not be taken for it.
+    button->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
+
 // Centring runs first, before any list is filled. The group list must then hold at least one entry
-// before either config file is read.
+// before either config file is read. The stored choices are described on Command1 last, once both
+// numbers are known.
 void Form1::Form_Load()
 {
     shell::centreWindow(this, m_services.screen);
@@ -33,6 +90,7 @@
     // and the minutes with wholeNumber.
     m_settings.questionCount = platform::toInt32(platform::leadingNumber(Combo2->itemText(0)));
     m_settings.examMinutes = platform::toInt16(platform::wholeNumber(Combo1->itemText(0)));
+    describeChoices(Command1, List1, m_settings);
 }
 
 // Adds one entry per subfolder of the resolved Preguntas folder, in the order subfolders returns
@@ -59,6 +117,7 @@
         m_services.cues.play(platform::Cue::List);
         const QListWidgetItem *item = List1->currentItem();
         m_settings.questionGroup = item ? item->data(groupFolderRole).toByteArray() : QByteArray();
+        describeChoices(Command1, List1, m_settings);
     });
 }
 
@@ -67,6 +126,7 @@
 {
     platform::untrapped(m_services, [this] {
         m_settings.examMinutes = platform::toInt16(platform::leadingNumber(Combo1->currentText()));
+        describeChoices(Command1, List1, m_settings);
     });
 }
 
@@ -76,6 +136,7 @@
 {
     platform::untrapped(m_services, [this] {
         m_settings.questionCount = platform::toInt32(platform::leadingNumber(Combo2->currentText()));
+        describeChoices(Command1, List1, m_settings);
     });
 }
 
@@ -93,6 +154,9 @@
 void Form1::lockQuestionCount()
 {
     Combo2->setEnabled(false);
+    // The greyed combo says which number is in force and why it can no longer change.
+    Combo2->setToolTip(QStringLiteral("Preguntas: %1 (la hoja del examen ya tiene sus filas)")
+                           .arg(m_settings.questionCount));
 }
 
 // Exit code 0: closing the set-up window counts as a normal end of the program.
